`--ads` takes its settings only as key=value pairs typed on the command line. A set of ads conditions that someone wants to reuse has to be retyped in full, or placed as `ads.json` in the run's data folder. Let an item of the `--ads` value be `@FILE`, naming a JSON file with the same keys. Such items should mix with pairs, with later items overriding earlier ones. A file that is unreadable or holds a bad setting is a usage error naming it; if it fails when the run starts, log that. Mention `@FILE` in the help. Values without such an item behave as today.

The `--ads` parser hands its whole text to `ApplyList` on a scratch `LocalAdsSettings`, and turns any problem into a `UsageProblem` that starts with `--ads: `. If the text passes, it is stored in `list`. `UseAdsSettings` later builds the real settings: the seed first, then the data folder's file, then `list`. So there are two sources of settings, and the only reusable one has a fixed place, because `ApplyDataFolderFile` looks only in the data folder.

That is awkward for repeated experiments. A slow network with a poor fill rate and no Skip control takes several keys, and each run has to spell them out. The data folder is a poor home for such a preset, since it also belongs to the run's saved progress, and a run in a throw-away folder probably finds no `ads.json` there at all. What is missing is a way to name a settings file from the command line, wherever that file lives.

Most of the machinery exists already. `LocalAdsSettings` declares `ApplyJson`, which takes a JSON object with the same keys and returns the first problem or an empty string. I therefore need no second format and no key table of my own. The work in this file is to recognise a file item, read the file, and keep the order of the items.

I choose an `@FILE` item inside the `--ads` value over a separate option. A new option would need a second string carried from each command to `UseAdsSettings`, which means changing its signature and its callers. It would also leave open which of the two options wins. With a single value the order is written on the line itself: items apply from left to right, and a later one overrides an earlier one. The play and sim commands both pass the same string through today, so both gain the feature without any change of their own.

The marker has to be safe for values that work today. The documented keys are plain words such as `fillRate`, and none starts with `@`, so an item that begins with `@` cannot be a valid pair now. The new meaning therefore only claims text that is already refused. An `@` in any other position within an item has no special meaning and still reaches `ApplyList`.

I want pairs to be treated exactly as before, including their error texts. For that reason `ApplyAdsValue` does not cut the value at every comma. A run of pairs extends to the next `,@`, or to the end of the value, and goes to `ApplyList` in one piece. When there is no file item, the first piece is the entire value, so `ApplyList` receives the same string as today. This also holds for an empty value, where the loop makes one call with an empty string and returns its answer.

Take `fillRate=0,canSkip=false`. Today `ApplyList` gets that string whole. Under the new code the search for `,@` finds nothing, `end` becomes the length of the value, and `ApplyList` gets the same string once. Now take `fillRate=0,@slow.json,adLength=2`, where `slow.json` holds `{"loadLatency": 8, "fillRate": 0.5}`. Today the middle item is no key=value pair, so the value is refused. With the new code `fillRate=0` applies first, then the file sets `loadLatency` to 8 and `fillRate` to 0.5, and finally `adLength` becomes 2. The fill rate ends at 0.5 because the file comes after the pair.

A file name ends at the next comma, because the comma is already the separator of the list. A path that contains a comma therefore cannot be given. I accept that rather than invent an escape rule for a rare case, and the comment on `ApplyAdsValue` says so. A bare `@` gets its own message, since quoting an empty file name would be confusing. A trailing comma after a file item leaves an empty piece, and `ApplyList` decides about it as it does for an empty list.

The value is read twice, once for the check and once when the run installs its service, because `list` keeps the text and not the parsed result. Storing the file's contents in `list` instead would mean hiding JSON, with its own commas, inside a comma-separated string. Reading again is simpler, but it has two consequences. A pipe would be empty the second time, so `ApplyAdsFile` accepts only regular files. That test also rejects a folder, which some platforms let a stream open although nothing can be read from it.

The other consequence is that the second read can fail although the first one passed, if the file is changed or deleted in between. The present line discards the result of `ApplyList` because the list was already checked, and for plain pairs that is sound. With a file in the value it would hide a real failure, so `UseAdsSettings` now logs the problem with the same `ads settings: ` prefix as the data folder's file and carries on. Settings applied before the problem stay in force, which matches how that file is treated. A relative name is resolved against the working directory both times; I still have to check that nothing changes that directory between parsing and the start of the run.

Error texts should lead to the right place. A problem inside a file is prefixed with the file's name, so a bad `fillRate` in `slow.json` reads as `--ads: slow.json: ` followed by the text from `ApplyJson`. A missing file gives `--ads: cannot read the file 'slow.json'`. Both are thrown as a `UsageProblem` from the same place as today, while the line is being parsed, and `list` is only assigned after the check has succeeded.

The option's description has to mention the new item, or nobody will find it. I add that at the end of the text and leave the `KEY=VALUE,...` type as it is, since pairs remain the usual form. The comments that speak only of pairs, or of a single file whose problems are logged, need to be widened as well.

Tests should pin down the order in both directions, with a pair before a file and a pair after it that set the same key. They should also cover a missing file, a folder, a bare `@` and a bad value inside a file, each refused with a message that starts with `--ads: `. One more case should delete the file between parsing and `UseAdsSettings`, then expect a logged error and an installed service. A value of plain pairs should keep its present result and its present error text.

@@ -4,11 +4,18 @@
  * refusal into a UsageProblem. Those parsers write through references, so the caller's variables
  * must outlive the parsing. AddValue also files each refusal text in a process-wide table, which
  * MissingValueProblem consults when an option came without a value. The ads list is only checked
- * during parsing; UseAdsSettings applies it later, when the run installs its service.
+ * during parsing; UseAdsSettings applies it later, when the run installs its service. A settings
+ * file named in the list (@FILE) is therefore read at both times.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "platform/ads/LocalAdsService.h"
@@ -23,6 +30,40 @@
     // entry means something only while its option exists.
     static std::map<const CLI::Option*, std::string> problems;
     return problems;
+}
+
+/// Applies the JSON settings file `name` (the keys of ads.json); the problem, naming the file, or
+/// empty. Keys before the problem stay applied.
+std::string ApplyAdsFile(Engine::LocalAdsSettings& settings, const std::string& name) {
+    if (name.empty()) return "'@' needs a file name after it";
+    // Regular files only: the file is read once for the check and again for the run, and a pipe
+    // would have nothing left the second time. A folder is refused here too.
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(name, ec)) in.open(name, std::ios::binary);
+    if (!in.is_open()) return "cannot read the file '" + name + "'";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string problem = settings.ApplyJson(text);
+    if (problem.empty()) return {};
+    return name + ": " + problem;
+}
+
+/// Applies an --ads value: key=value pairs and @FILE items, separated by commas and taken from
+/// left to right, so that a later item overrides an earlier one. The first problem, or empty.
+/// A file name ends at the next comma, so it cannot contain one.
+std::string ApplyAdsValue(Engine::LocalAdsSettings& settings, const std::string& value) {
+    size_t begin = 0;
+    for (;;) {
+        const bool isFile = begin < value.size() && value[begin] == '@';
+        // Pairs run on to the next file item and are applied as one list; without a file item
+        // that is the whole value.
+        const size_t end = std::min(value.find(isFile ? "," : ",@", begin), value.size());
+        const std::string part = value.substr(begin, end - begin);
+        const std::string problem =
+            isFile ? ApplyAdsFile(settings, part.substr(1)) : settings.ApplyList(part);
+        if (!problem.empty() || end == value.size()) return problem;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -94,10 +135,10 @@
     return AddValue(
         command, "--ads", "KEY=VALUE,...",
         [&list](const std::string& text) {
-            // A scratch object that only tests the pairs; what is kept is the text, and only once
-            // it has passed.
+            // A scratch object that only tests the pairs and files; what is kept is the text, with
+            // the files' names and not their contents, and only once it has passed.
             Engine::LocalAdsSettings check;
-            if (std::string problem = check.ApplyList(text); !problem.empty())
+            if (std::string problem = ApplyAdsValue(check, text); !problem.empty())
                 throw UsageProblem("--ads: " + problem);
             list = text;
             return true;
@@ -107,17 +148,23 @@
         "supported, canSkip, bannerFailure (true|false); fillRate (0..1);\n"
         "initLatency, loadLatency, adLength (seconds); initFailure (none|\n"
         "unknown|internal|invalidArgument|adBlocker); showFailure (none|error|\n"
-        "failed)");
+        "failed); an item @FILE instead of a pair reads a JSON file with the\n"
+        "same keys; a later item overrides an earlier one");
 }
 
 // Later steps override earlier ones: with fillRate in both ads.json and `list`, the value from
-// `list` holds. A problem in the file is logged and does not stop the run.
+// `list` holds. A problem in ads.json, or in a file that `list` names, is logged and does not stop
+// the run.
 void UseAdsSettings(const std::string& list, uint32_t seed) {
     Engine::LocalAdsSettings settings;
     settings.seed = seed;
     if (const std::string problem = settings.ApplyDataFolderFile(); !problem.empty())
         Engine::Log::Error("ads settings: " + problem);
-    if (!list.empty()) (void)settings.ApplyList(list);  // checked when it was read
+    if (!list.empty()) {
+        // Checked when the line was parsed, but a file it names may have changed or gone since.
+        if (const std::string problem = ApplyAdsValue(settings, list); !problem.empty())
+            Engine::Log::Error("ads settings: " + problem);
+    }
     Engine::AdsService::SetCurrent(std::make_unique<Engine::LocalAdsService>(settings));
 }
 
